The core tests never solve a problem with a box cone, although their problem record already has room for lower and upper bounds; those bounds simply never reach the solver. Please make box-constrained problems usable in these tests and check small quadratic solves against their closed-form solution, with normalization off and on. The cases should include variables held at a lower bound, held at an upper bound, lying strictly inside, and having an infinite upper bound, with the cone's scale entry at 1 and at 2. Slacks and bound multipliers matter as well as x.

The `Problem` record declares two vectors, `bl` and `bu`, next to its `OrvCone`. `bind` is the method that turns the vectors into the records the core takes: it fills `A`, `P` and `data`, and stops there. Nothing in it assigns `cone.bl` or `cone.bu`, and the cone is value-initialised, so both pointers stay null however the vectors are filled. A test author who fills the bounds and sets `bsize` would therefore hand `orv_init` a box without bounds.

That matters because the box cone has conventions of its own. `orv.h` lays the block out with the scale entry t first, gives it a length `bsize` that counts t, and keeps `bsize - 1` bounds in each array. An offset of one between rows and bounds, or a bound applied without t, would give a wrong answer that still looks like a finished solve. Only a comparison with a known solution exposes that kind of mistake.

The first step is to let `bind` pass the bounds. I assign `cone.bl` and `cone.bu` there, because `bind` already owns every other pointer taken from a vector, and a fixture should not have to remember two more. When the vectors are empty I keep the pointers null. The standard does not promise what `data()` returns for an empty vector, and a problem without a box should keep presenting the same cone as it does now.

Next I need a problem whose answer can be written down. Minimising half the squared norm of x plus c'x separates by coordinate, so under bounds the solution is -c clipped to them. I prefer this to a linear objective because the quadratic term makes the solution unique and allows coordinates strictly inside the bounds. A linear objective with nonzero costs would push every coordinate to a bound and leave the interior case untested.

The constraint is Ax + s = b with s in the cone. I leave row 0 of A empty and put t in `b[0]`, which fixes the scale entry at t. Each further row holds a single -1 with a zero right-hand side, so its slack equals the matching x. The cone then says that x lies between t times the lower bound and t times the upper bound, and there are n + 1 rows, which is exactly `bsize`.

Taking t as a parameter of the fixture is a deliberate choice. With t always 1, a solver that ignored the scale entry and used the bounds as given would still pass. Solving the same data with t at 2 moves the coordinates held at bounds and leaves the others alone, so it tests the meaning of the scale entry directly. I considered doubling the bound arrays instead, but that would only be another box with the same t and would say nothing new about the cone.

The five costs are 3, -2, 0.25, -4 and 0.5. The lower bounds are -1, -1, -1, 0 and 1, and the upper bounds are 1, 0.5, 1, infinity and 2. At t = 1 the unconstrained point (-3, 2, -0.25, 4, -0.5) clips to (-1, 0.5, -0.25, 4, 1). At t = 2 it clips to (-2, 1, -0.25, 4, 2). Under the present `bind` neither problem can be stated, since the two pointers stay null. The fifth coordinate has bounds that exclude zero, which also catches a clip towards the origin. The infinite bound should be accepted, because `work.h` speaks of the largest finite bound of the caller's box.

Checking x alone would leave the other half of the result untested. The slack of row 0 must be t, and each other slack must equal its x. Stationarity gives x - y + c = 0 for each bounded row, so its multiplier is x + c. At t = 1 that is 2 for the first coordinate, held at its lower bound, and -1.5 for the second, held at its upper bound. It is zero for the third and fourth, so the signs are checked too. I also sum the objective from the expected x and compare it with `pobj`.

I run both values of `normalize`, because equilibration probably has to rescale the bounds along with their rows, and an error there would show in only one setting. The tolerances are 1e-9 for the solve and 1e-6 for the comparison, which leaves room for the residuals. A failed `CHECK` does not leave the test, and the result vectors could then be empty, so I move on to the next case when the status is not solved.

I do not count allocations or turn polishing on here. Those concern the solver's memory and a separate solution path, and mixing them in would blur what a failure means. The remaining pieces are small: `<algorithm>` for `std::min` and `std::max`, and a call in `main` beside the other closed-form solves. The core itself needs no change, and the existing fixtures keep their null bound pointers.

@@ -1,6 +1,7 @@
 /* The solver core through its C++ entry points: timer, record copies,
  * validation messages, set-up failure handling, and small solves checked
  * against closed-form optima. */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
   std::vector<orv_float> ax, px, b, c;
   std::vector<orv_int> ai, ap, pi, pp;
   bool has_p = false;
-  std::vector<orv_float> bl, bu;
+  std::vector<orv_float> bl, bu; /* bounds of the box cone, cone.bsize - 1 entries each */
   OrvCone cone{};
   OrvMatrix A{}, P{};
   OrvData data{};
@@ -36,6 +37,8 @@
     A = OrvMatrix{ax.data(), ai.data(), ap.data(), m, n};
     P = OrvMatrix{px.data(), pi.data(), pp.data(), n, n};
     data = OrvData{m, n, &A, has_p ? &P : nullptr, b.data(), c.data()};
+    cone.bl = bl.empty() ? nullptr : bl.data();
+    cone.bu = bu.empty() ? nullptr : bu.data();
   }
 };
 
@@ -83,6 +86,37 @@
     p.pp.push_back(j + 1);
   }
   p.cone.l = p.n;
+  p.stgs.verbose = 0;
+  p.stgs.eps_abs = 1e-9;
+  p.stgs.eps_rel = 1e-9;
+  p.bind();
+  return p;
+}
+
+/* min 1/2 |x|^2 + c'x  s.t.  t lower <= x <= t upper, as one box cone whose
+ * scale entry is held at t: solution x = -c clipped to the scaled bounds. */
+Problem box_qp(const std::vector<double> &cost, const std::vector<double> &lower,
+               const std::vector<double> &upper, double t) {
+  Problem p;
+  p.n = (orv_int)cost.size();
+  p.m = p.n + 1;
+  p.c = cost;
+  p.b.assign((size_t)p.m, 0.0);
+  p.b[0] = t; /* row 0 of A is empty: its slack is t */
+  p.bl = lower;
+  p.bu = upper;
+  p.has_p = true;
+  p.ap.push_back(0);
+  p.pp.push_back(0);
+  for (orv_int j = 0; j < p.n; ++j) {
+    p.ai.push_back(1 + j);
+    p.ax.push_back(-1.0);
+    p.ap.push_back(j + 1);
+    p.pi.push_back(j);
+    p.px.push_back(1.0);
+    p.pp.push_back(j + 1);
+  }
+  p.cone.bsize = p.m;
   p.stgs.verbose = 0;
   p.stgs.eps_abs = 1e-9;
   p.stgs.eps_rel = 1e-9;
@@ -349,6 +383,33 @@
   }
 }
 
+/* Box cone: coordinates at a lower bound, at an upper bound, inside, and with
+ * an infinite upper bound; t = 2 doubles the bounds. */
+void test_box_solves_against_closed_form() {
+  const std::vector<double> cost = {3, -2, 0.25, -4, 0.5};
+  const std::vector<double> lower = {-1, -1, -1, 0, 1};
+  const std::vector<double> upper = {1, 0.5, 1, INFINITY, 2};
+  for (int normalize = 0; normalize <= 1; ++normalize) {
+    for (double t : {1.0, 2.0}) {
+      Problem qp = box_qp(cost, lower, upper, t);
+      qp.stgs.normalize = normalize;
+      SolveResult r = solve(qp);
+      CHECK(r.status == ORV_SOLVED);
+      if (r.status != ORV_SOLVED) continue;
+      CHECK_NEAR(r.s[0], t, 1e-6);
+      double pobj = 0;
+      for (size_t j = 0; j < cost.size(); ++j) {
+        const double x = std::min(std::max(-cost[j], t * lower[j]), t * upper[j]);
+        CHECK_NEAR(r.x[j], x, 1e-6);
+        CHECK_NEAR(r.s[1 + j], x, 1e-6);
+        CHECK_NEAR(r.y[1 + j], x + cost[j], 1e-6); /* x - y + c = 0 */
+        pobj += x * (0.5 * x + cost[j]);
+      }
+      CHECK_NEAR(r.info.pobj, pobj, 1e-6);
+    }
+  }
+}
+
 void test_iteration_limit_and_nan_warm_start() {
   Problem lp = simplex_lp({3, 1, 4});
   lp.stgs.max_iters = 3;
@@ -663,6 +724,7 @@
   test_setup_allocation_failures();
   test_weights_and_aliases();
   test_small_solves_against_closed_forms();
+  test_box_solves_against_closed_form();
   test_iteration_limit_and_nan_warm_start();
   test_scale_adaptation();
   test_blas_threads_restored();
